The interpreter benchmarks report only a time in milliseconds per program. The programs do different amounts of work: ten million elements summed, a million mapped or filtered, 100,000 indexed, or a recursive function called. A reader has to work out the cost per element by hand before comparing two of them. Each benchmark should also report its throughput in items per second. An item is an element of the range that the program sums, maps or filters, or a call of `fib` in the recursive program. Benchmark names, program texts and the millisecond unit should stay as they are.

Every benchmark here hands a source text to `run_whole_program`, which loops over `state`, calls `guarded_run_source` and keeps the result alive with `DoNotOptimize`. Nothing tells the benchmark library how much work one iteration stands for, so the report holds only times and the iteration count. The workloads differ widely in size. `BM_ProgramRangeSum10M` sums 10,000,000 elements, the closure benchmarks map 1,000,000, and `BM_RangeIndex` maps 100,000 indices. A millisecond figure for one of them cannot be set beside another without first dividing by a size that sits inside the program text or, in part, in the benchmark's name.

The library already has a counter for this purpose. `SetItemsProcessed` takes the total over all iterations, and the report then shows `items_per_second`. The helper therefore needs the number of items in one run, and it can multiply that by `state.iterations()` after the loop. I make the count a required parameter of `run_whole_program` rather than one that defaults to zero, because every program here has a natural count. A benchmark added later then cannot leave out its throughput without anyone noticing.

The obvious alternative is to turn the sizes into benchmark arguments and build each source text from `state.range(0)`. That would append the argument to each benchmark's name, which breaks comparisons with saved results and any filter that matches a full name. It would also replace readable literal programs with string assembly. Deriving the count from the result does not work either, because most of these programs return a sum, and a sum does not say how many elements went into it. An explicit number next to the program text is plain and easy to check against it.

The counts need some care. The upper bound of `range` is exclusive, as the existing names and bounds agree, so `range(1, 10000001)` holds 10,000,000 elements and `range(0, 1000000)` holds 1,000,000. In `BM_RangeIndex` the range `r` has ten million elements, but it is never written out, and the work is the 100,000 lookups, so the count is 100,000. In `BM_RangeFilter1M` the predicate keeps only 500,000 elements, but it has to be decided for the whole million, so I count the input and not the survivors. The comment on the helper states what an item is, so that these two choices are not read as mistakes.

The recursive program has no range, and its natural item is a call of `fib`. With the base case `n < 2`, the number of calls for `n` is 2 * F(n + 1) - 1, where F is the Fibonacci sequence. F(31) is 1,346,269, so `fib(30)` makes 2,692,537 calls. I put that formula in a comment above the benchmark, because the bare number would otherwise look arbitrary.

As an example, suppose the library settles on 50 iterations of `BM_RangeIndex`. The present code reports the milliseconds per iteration and nothing about the 100,000 lookups. The new code sets the counter to 50 * 100,000 = 5,000,000 items, and the library divides that by the measured time. For `BM_ProgramRangeSum10M` with 20 iterations the counter is 200,000,000. The rate still covers the whole run, parsing and checking included, so it is the cost of the program spread over its items and not the cost of the inner loop alone.

When a program fails, `SkipWithError` is followed by a return before the counter is set, so a failed run claims no throughput. The product stays far inside `int64_t` for any realistic iteration count. The timed loop itself does not change, because the counter is set after it ends. There is no unit test to write for this. What is worth checking is that each benchmark's output line carries `items_per_second`, and that each count matches the bounds in its program, since a later change to a range has to change both.

@@ -1,8 +1,11 @@
 // Whole programs through the run entry the driver uses (parse, declare, check, evaluate):
 // a recursive user function, a long range summed, closures mapped over a million elements
 // with int, decimal and text work in their bodies, and ranges mapped, indexed and filtered.
+// Each reports its throughput (items per second) beside its time, so that programs of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/run/evaluator.hpp"
@@ -11,7 +14,9 @@
 
 using namespace yolt;
 
-void run_whole_program(benchmark::State& state, std::string_view source) {
+// `items` is the work of one run of `source`: the elements of the range it sums, maps or
+// filters (those going in, not those kept), or the calls a recursive program makes.
+void run_whole_program(benchmark::State& state, std::string_view source, int64_t items) {
     const FunctionTable table = global_function_table();
     for (auto _ : state) {
         Result<RunResult> result = guarded_run_source(source, Variables(), table, nullptr);
@@ -21,41 +26,52 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The items are calls of `fib`: fib(n) makes 2 * F(n + 1) - 1 of them, F being the Fibonacci
+// sequence, and F(31) is 1,346,269.
 void BM_ProgramRecursiveFib30(benchmark::State& state) {
-    run_whole_program(state, "fn fib(n: int) -> int = if n < 2 then n else fib(n - 1) + fib(n - 2)\nfib(30)");
+    run_whole_program(state, "fn fib(n: int) -> int = if n < 2 then n else fib(n - 1) + fib(n - 2)\nfib(30)", 2'692'537);
 }
 BENCHMARK(BM_ProgramRecursiveFib30)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramRangeSum10M(benchmark::State& state) { run_whole_program(state, "sum(range(1, 10000001))"); }
+void BM_ProgramRangeSum10M(benchmark::State& state) {
+    run_whole_program(state, "sum(range(1, 10000001))", 10'000'000);
+}
 BENCHMARK(BM_ProgramRangeSum10M)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramClosureMap1M(benchmark::State& state) { run_whole_program(state, "sum(map(range(1, 1000001), |x| x * 2))"); }
+void BM_ProgramClosureMap1M(benchmark::State& state) {
+    run_whole_program(state, "sum(map(range(1, 1000001), |x| x * 2))", 1'000'000);
+}
 BENCHMARK(BM_ProgramClosureMap1M)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramDecimalMap1M(benchmark::State& state) {
-    run_whole_program(state, "sum(map(range(0, 1000000), |x| x * 0.1))");
+    run_whole_program(state, "sum(map(range(0, 1000000), |x| x * 0.1))", 1'000'000);
 }
 BENCHMARK(BM_ProgramDecimalMap1M)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramTextMap1M(benchmark::State& state) {
-    run_whole_program(state, "sum(map(range(1, 1000001), |x| len(upper(concat(\"item\", x::TEXT)))))");
+    run_whole_program(state, "sum(map(range(1, 1000001), |x| len(upper(concat(\"item\", x::TEXT)))))", 1'000'000);
 }
 BENCHMARK(BM_ProgramTextMap1M)->Unit(benchmark::kMillisecond);
 
 // A closure mapped over a range read as a run, the results stored.
-void BM_RangeMap1M(benchmark::State& state) { run_whole_program(state, "map(range(1, 1000001), |x| x * 3 + 1)"); }
+void BM_RangeMap1M(benchmark::State& state) {
+    run_whole_program(state, "map(range(1, 1000001), |x| x * 3 + 1)", 1'000'000);
+}
 BENCHMARK(BM_RangeMap1M)->Unit(benchmark::kMillisecond);
 
 // 100,000 elements picked by index out of a range of ten million, never written out.
 void BM_RangeIndex(benchmark::State& state) {
-    run_whole_program(state, "let r = range(0, 30000000, 3)\nsum(map(range(0, 100000), |i| at(r, i * 97)))");
+    run_whole_program(state, "let r = range(0, 30000000, 3)\nsum(map(range(0, 100000), |i| at(r, i * 97)))", 100'000);
 }
 BENCHMARK(BM_RangeIndex)->Unit(benchmark::kMillisecond);
 
 // Filtering a range of a million by a comparison decided over the run, then summing.
-void BM_RangeFilter1M(benchmark::State& state) { run_whole_program(state, "sum(filter(range(1, 1000001), [_] > 500000))"); }
+void BM_RangeFilter1M(benchmark::State& state) {
+    run_whole_program(state, "sum(filter(range(1, 1000001), [_] > 500000))", 1'000'000);
+}
 BENCHMARK(BM_RangeFilter1M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
